In context help, the rule for which menu items have a help topic is written out twice, once for a mouse click and once for Enter, with the condition inverted in one of them. Please state it in a single place, so that click and Enter on a menu item cannot drift apart. What the user sees for either must stay as it is today.

Two places decide whether a menu item leads to a help topic. `TopicAt` takes the action under the click and returns an empty `QString` when it is null, a separator or the opener of a submenu; otherwise it passes the action's `data().toInt()` to `HelpTopics::OfCommand`. The Return/Enter branch of the key handling makes the same decision about `menu->activeAction()`, but with the condition negated and the `OfCommand` call nested inside `Choose`. The two agree today, yet nothing keeps them that way: if a further kind of item had to be excluded, someone would have to find both tests and negate one of them correctly.

I will put the rule into a small function, `OfMenuItem`, which takes a `const QAction*` and returns the topic, or an empty string when there is none. An empty topic already means "open nothing" in `TopicAt`, so the key branch can adopt that convention. The function goes into an unnamed namespace just above `TopicAt`. It needs no state from `CContextHelp`, so a private member would only enlarge the class declaration, and adding it to `HelpTopics` would publish something that only this code needs. Sending the key branch through `TopicAt` itself is no good either, because that function looks an item up by position, while Enter acts on the active action, which need not be under the pointer.

For a separator, a click gives an empty topic today, and Enter fails its condition and calls nothing. Afterwards `OfMenuItem` returns an empty string in both cases, and Enter still returns true without calling `Choose`. For an ordinary item whose data is 57634, both paths call `OfCommand(57634)` today, and both will still do so, now through the one function. A null action, such as a click between items or Enter with no item active, keeps giving no topic.

There is one subtle difference. The key branch currently calls `Choose` with whatever `OfCommand` returns, whereas it will now skip the call if that text is empty. This matters only if `OfCommand` can return an empty string for some id. It probably always falls back to a general topic, but that has to be checked before I rely on it. `Choose` also closes the open menus, so it is useful that the topic is held as a `QString` by then and no longer depends on the action. The comment about clicks moves to the new function and has to be reworded to cover Enter too.

The main frame only constructs the object with a callback and calls `Enter`, so nothing changes for it. A test should drive one menu both ways: click and Enter on the same command must hand the callback the same topic, while a separator and a submenu opener must leave the callback uncalled and `IsActive()` true. Enter should be tried with no active item as well, because the key must still be swallowed there.

@@ -170,15 +170,22 @@
     m_pFrame->SetMessageText(Res::String(AFX_IDS_IDLEMESSAGE));
 }
 
+namespace {
+
+// The topic of a menu item, for a click and for Enter alike. No item (a click between items, or
+// Enter with none active), a separator and an item that opens a submenu give an empty topic, so
+// eventFilter swallows the event and the mode stays on.
+QString OfMenuItem(const QAction* action) {
+    if (!action || action->isSeparator() || action->menu())
+        return QString();
+    return HelpTopics::OfCommand(action->data().toInt());
+}
+
+} // namespace
+
 QString CContextHelp::TopicAt(QWidget* widget, QPoint pos) {
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const QAction* action = menu->actionAt(pos);
-        // A click between items, on a separator or on an item that opens a submenu gives an empty
-        // topic, so eventFilter swallows the release and the mode stays on.
-        if (!action || action->isSeparator() || action->menu())
-            return QString();
-        return HelpTopics::OfCommand(action->data().toInt());
-    }
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return OfMenuItem(menu->actionAt(pos));
     return HelpTopics::OfWidget(widget);
 }
 
@@ -241,9 +248,9 @@
         }
         auto* menu = qobject_cast<QMenu*>(widget);
         if (menu && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            const QAction* action = menu->activeAction();
-            if (action && !action->isSeparator() && !action->menu())
-                Choose(HelpTopics::OfCommand(action->data().toInt()));
+            const QString topic = OfMenuItem(menu->activeAction());
+            if (!topic.isEmpty())
+                Choose(topic);
             // Enter on a menu is swallowed even when nothing is chosen, so the menu command is
             // never triggered.
             return true;
